Looking up a field walks the file's field list from field 1. `fieldNumber` compares the wanted name with one field after another and goes through all of them when the name is missing, and `keyFields` repeats a similar walk for each key segment. On files with many fields this cost grows with the field count. Both lookups should examine only a small part of a wide file's fields. Their answers must stay as they are: the first declared field wins for a repeated name, and a segment at or past the record's end still contributes no field.

`fieldNumber` answers a name by counting `f` from 1 to `fieldCount`, fetching each entry and comparing its stored name with the wanted one. A hit on a late field costs as many comparisons as its number, and a miss costs one comparison for each field of the file. `keyFields` has the same shape inside its segment loop: for every segment it starts again at field 1 and tests whether the field's end lies beyond the segment's offset.

The two functions sit below other work. The catalog code resolves names through `fieldNumber`, and the record code asks for the fields of key 1 through `keyFields`. Neither caller can do anything about the cost, because the field table is private to this module. The improvement therefore has to come from how the dictionary organises its fields.

The two searches need different answers. Names have no useful order within a file, so a name search needs an index. Offsets already have an order: `addField` gives each new field the current `recordLength` as its offset and then adds the width to it. The field ends therefore never decrease from one field number to the next, and a binary search over them is valid without storing anything new.

For names I choose hash chains linked through the field entries. Each file holds 32 chain heads, and each field entry holds the number of the next field in its chain. The obvious alternative is a separately allocated hash table that grows with the fields. That would add a third allocation that can fail in `addField`, and a rehash each time it grows. Links inside the entries need no memory request of their own, so `addField` gains no new way to fail.

A sorted list of field numbers per file is the other candidate. Each insertion would have to shift entries, and the list would need storage of its own whose size is not known in advance. It would also need an extra rule for equal names. Chains make insertion a constant amount of work after hashing the name, and the lookup stays a short loop that looks much like the present one.

The header promises that `fieldNumber` gives the first field with a name, and nothing in the present loop or in `addField`'s last lines refuses a repeated name. Pushing new fields onto the front of a chain would therefore give the wrong answer. Each chain keeps its last field as well as its first, and a new field is attached after the last one, so walking a chain visits field numbers in ascending order.

Take a file with fields "A", "B" and "A". Today `fieldNumber` for "A" compares field 1, matches and gives 1. With the chains, fields 1 and 3 have the same name and therefore the same chain, with 1 ahead of 3, so the answer is again 1. If "B" happens to share that chain, it sits between them and changes nothing, because the full name comparison still decides each match.

The cost difference shows on a wide file. With 200 fields of distinct names, a missing name costs 200 comparisons today. If the names spread evenly over 32 chains, the same question costs about six. The spread depends on the names, so I treat that as an expectation and not a guarantee. In the worst case all names share one chain, which brings back the present number of comparisons plus one hash of the wanted name.

There is a trap in `addField`. The header says that names handed out point into the dictionary and stay valid only until the next declaration, so a caller may copy a field by passing a `FieldInfo::name` straight back in. Once the name has been stored, the caller's pointer may be stale. The hash must therefore be taken from the stored copy, reached through the new entry's `nameOffset` and `nameLength`, and not from the `name` argument. The stored bytes equal the ones passed in, so the field still lands in the chain that a later lookup will choose.

The links are field numbers, not pointers, for a related reason: the field table may move when it grows, and a number relative to the file's `firstField` survives that. Field numbers start at 1, so 0 is free to mean both an empty chain and the end of one. A zeroed file entry then already has valid empty chains. `declareFile` probably value-initialises the entry it hands out, but that has to be checked, because stale heads would lead a lookup into the wrong fields.

For `keyFields`, the helper first compares the segment's offset with `recordLength`. An offset at or past the record's end gives 0, and the caller then adds no field, which matches today's inner loop running out without a hit. This test also covers a file without fields, whose record length is 0. Otherwise the last field ends at `recordLength`, which lies beyond the offset, so the search always has an answer between 1 and `fieldCount`.

With widths 10, 5 and 8 and a segment at offset 10, today's loop rejects field 1, whose end is 10, and takes field 2, whose end is 15. The binary search looks at field 2 first, keeps it as a candidate, then rejects field 1 and gives 2. A segment at offset 23 equals the record length and gives no field either way. With 200 fields of width 10 and an offset of 1990, the present loop makes 200 tests, and the search needs at most eight.

Zero-width fields deserve a thought, because they make neighbouring ends equal. With widths 10, 0 and 5 and offset 10, the ends are 10, 10 and 15. The present loop skips the first two and takes field 3. The search keeps the same strict comparison and looks for the first field that satisfies it, so equal ends cannot lead it to another field. The price in memory is modest: 32 pairs of 16-bit numbers make 128 bytes per file entry, and `kMaxFiles` is 30.

A test should pin the answers and not the speed. It should declare a file with well over 32 fields, so that chains hold several names, and check that each name gives its own number and an unknown name gives `kNoField`. It should also cover a repeated name, an empty name, the same name in two files, and a field added with a name taken from `fieldInfo`. For keys it should check offsets at a field's start, inside a field, next to a zero-width field and at the record's end.

@@ -27,6 +27,19 @@
   // An offset rather than a pointer, because the name store may move when it grows.
   uint32_t nameOffset;
   uint16_t nameLength;
+  // Number of the next field of the same file in the same name chain; 0 ends the chain.
+  uint16_t nextInChain;
+};
+
+// Each file spreads its field names over this many chains. It must stay a power of two, because the
+// chain is picked by masking the hash.
+constexpr uint32_t kNameChains = 32;
+
+// The first and last field number of one chain. Field numbers start at 1, so 0 in both means an
+// empty chain and a zeroed file entry needs no further setup.
+struct NameChain {
+  uint16_t first;
+  uint16_t last;
 };
 
 struct KeyEntry {
@@ -52,6 +65,9 @@
   uint16_t locationLength;
   FileAccessState state;
   char* buffer;  // 2 x recordLength bytes once opened
+  // The index of the field names. It is linked through the field entries themselves, so it needs no
+  // block of its own.
+  NameChain chains[kNameChains];
 };
 
 struct Dictionary {
@@ -127,6 +143,45 @@
 const KeyEntry* keyEntry(uint16_t file, uint16_t key) {
   if (!isFile(file) || key == 0 || key > dict.files[file].keyCount) return nullptr;
   return &dict.keys[dict.files[file].firstKey + key - 1];
+}
+
+// The number of the chain a field name belongs to (an FNV-1a hash of all its bytes).
+uint32_t chainOf(StrRef name) {
+  uint32_t hash = 2166136261u;
+  for (uint16_t i = 0; i < name.len; ++i) hash = (hash ^ name.at(i)) * 16777619u;
+  // The mask keeps only low bits, so the high half is folded into them first.
+  return (hash ^ (hash >> 16)) & (kNameChains - 1);
+}
+
+// Puts a field just added to `entry` at the end of its name chain. Adding at the end keeps every
+// chain in declaration order, which lets a lookup give the first of several equal names.
+void linkField(FileEntry& entry, const FieldEntry& field) {
+  // The stored name is hashed, not the caller's: that one may have pointed into the name store
+  // before the store moved.
+  NameChain& chain = entry.chains[chainOf(nameAt(field.nameOffset, field.nameLength))];
+  if (chain.last == 0)
+    chain.first = field.number;
+  else
+    dict.fields[entry.firstField + chain.last - 1].nextInChain = field.number;
+  chain.last = field.number;
+}
+
+// The first field whose end lies beyond `offset`; 0 when the record ends at or before it.
+uint16_t fieldBeyond(const FileEntry& entry, uint16_t offset) {
+  // Past this test the last field qualifies, since it ends at recordLength, so the search below
+  // always has an answer.
+  if (offset >= entry.recordLength) return 0;
+  // Each field starts where the one before it ends, so the ends never decrease and can be halved.
+  uint32_t low = 1, high = entry.fieldCount;
+  while (low < high) {
+    uint32_t middle = (low + high) / 2;
+    const FieldEntry& field = dict.fields[entry.firstField + middle - 1];
+    if (uint32_t{field.offset} + field.width > offset)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return static_cast<uint16_t>(low);
 }
 
 bool allDigits(StrRef s) {
@@ -244,7 +299,9 @@
                      type,
                      flags,
                      nameOffset,
-                     name.len};
+                     name.len,
+                     0};
+  linkField(entry, field);
   ++entry.fieldCount;
   entry.recordLength = static_cast<uint16_t>(entry.recordLength + width);
   return 0;
@@ -345,9 +402,13 @@
 
 uint16_t fieldNumber(uint16_t file, StrRef name) {
   if (!isFile(file) || strValid(name)) return kNoField;
-  for (uint16_t f = 1; f <= dict.files[file].fieldCount; ++f) {
-    const FieldEntry* field = fieldEntry(file, f);
-    if (strEquals(nameAt(field->nameOffset, field->nameLength), name)) return f;
+  const FileEntry& entry = dict.files[file];
+  // Different names can share a chain, so the full comparison still decides.
+  uint16_t number = entry.chains[chainOf(name)].first;
+  while (number != 0) {
+    const FieldEntry& field = dict.fields[entry.firstField + number - 1];
+    if (strEquals(nameAt(field.nameOffset, field.nameLength), name)) return number;
+    number = field.nextInChain;
   }
   return kNoField;
 }
@@ -390,16 +451,11 @@
   if (entry == nullptr || entry->segmentCount > kMaxSegments) return 0;
   uint16_t count = 0;
   for (uint32_t i = 0; i < entry->segmentCount; ++i) {
-    for (uint16_t f = 1; f <= dict.files[file].fieldCount; ++f) {
-      const FieldEntry* field = fieldEntry(file, f);
-      // With fields of widths 10, 5 and 8, a segment at offset 10 skips field 1, which ends at 10,
-      // and takes field 2, which ends at 15. A segment beginning at or past the record's end adds
-      // no field, so the count can be below the segment count.
-      if (uint32_t{field->offset} + field->width > entry->segments[i].offset) {
-        out[count++] = f;
-        break;
-      }
-    }
+    // With fields of widths 10, 5 and 8, a segment at offset 10 skips field 1, which ends at 10,
+    // and takes field 2, which ends at 15. A segment beginning at or past the record's end adds
+    // no field, so the count can be below the segment count.
+    uint16_t field = fieldBeyond(dict.files[file], entry->segments[i].offset);
+    if (field != 0) out[count++] = field;
   }
   return count;
 }
